Choosing a backup folder holds up the settings panel longer than it needs to. The folder dialog starts at the current backup folder, yet picking that folder again can still cost a USB lookup and file checks before it is refused, and so can a system or program folder. Choices that their path alone rules out should be refused before those disk checks, without creating a folder first. Accepted choices should skip redundant checks. The message texts stay, but when a path rule and a disk rule both apply, the owner now sees the path rule's message.

`chooseCandidate()` returns its result directly and the panel's slot waits for it, so everything it does after the folder dialog closes happens on the window thread. That is not a tight loop, but it is the one stretch here where the owner waits on the disk. A sleeping drive or a slow network mount turns each file system call into a visible freeze. I therefore count disk visits rather than instructions.

The present order puts the costly rules first. After the subfolder test comes `isUsbDrive(candidate)`, which has to find the block device behind the path, and then `QFileInfo(candidate).isDir()`. `backupFolderForRoot` follows, then `QFileInfo::exists` and possibly `mkpath`. Only then does the code compare the result with `backupPath` and ask `backupFolderRefusal`. Those last two rules are about the path itself, and their answer does not depend on the USB lookup or on the creation.

Picking the current folder again is an easy mistake, because `chooseFolder` receives `backupPath` as its starting point. Take `backupPath` as "/data/backup/" and a pick of "/data/backup", which is an ordinary folder and not a mount point. The `contains` test is false because the pick lacks the final separator. The present lines then do the USB lookup, the `isDir` check and the `exists` check, and only afterwards find both sides equal as "/data/backup/". With the new order the comparison comes right after `backupFolderForRoot`, and the same message appears without any of those three checks.

It is tempting to compare the raw pick with `backupPath` even before `backupFolderForRoot`, but that is wrong for a file system root. Suppose the current folder is "/mnt/disk/" and "/mnt/disk" is a mount point. Today the pick becomes a folder below it, which differs from the current one, so the same-folder rule lets it pass. Comparing the raw pick would refuse it. The mapping therefore has to come first, and the path rules have to see its result. `backupFolderForRoot` probably consults the mount table, so a refused pick is not entirely free of system calls, but that call is made today as well.

I keep two names for the two paths. `picked` is what the dialog returned, and `candidate` is the final folder. The USB lookup and the `isDir` check keep using `picked`, as they do now in effect, because they run before the mapping today. Asking `isDir` about the mapped folder would refuse a root whose subfolder does not exist yet. The subfolder test also stays on `picked` and stays first, so its message keeps its precedence.

The same-folder comparison and the call to `backupFolderRefusal` move together into a file-local helper, `pathRefusal`, which returns the text to show or an empty one. Within it the order is the present one: the same-folder message wins over the system or program folder text. The comparison itself moves unchanged into `isSameFolder`, including its handling of a final backslash. Rewriting it to avoid a few temporary strings would gain nothing measurable next to a disk access.

The creation step also changes. Once `isDir` has succeeded for `picked`, a `candidate` equal to it is known to exist, so the present `exists` call asks the disk the same question a second time for every ordinary folder. Only a path that `backupFolderForRoot` has replaced can be missing, so the new condition tests `candidate != picked` first. A folder deleted between the two checks would no longer be recreated here, but that window is tiny, and a folder can just as well vanish right after the function returns.

If the folder is missing, it holds nothing, so there is no reason to scan it for visible entries after `mkpath`. Take a pick of "/" with the current folder at "/data/backup/" and no folder yet below the root. Today the code creates it, compares it, checks it and then lists its entries. The new code runs the path rules, the USB lookup and the `isDir` check, creates the folder and returns it at once. The result of `mkpath` is ignored today and the path is returned anyway, assuming the scan reports nothing for a missing folder. I keep that, because reporting a failed creation would be a separate change.

Creation now comes after every firm rule, and that has a visible effect. Today a refused root can still leave a new, empty folder behind, because `mkpath` runs before the comparison and before `backupFolderRefusal`. In the new order a refused pick creates nothing. This relies on `backupFolderRefusal` judging a folder that does not exist yet. Its contract speaks of byte-exact comparison by components and prefixes, so it probably never needs the folder on disk, but its implementation should be checked for that.

The second visible effect is which message wins when two rules apply. If the current folder sits on a USB drive, picking it again without the final separator shows the USB message today and the message that it is already the backup folder afterwards. A missing folder below a system folder is reported as nonexistent today and as a system folder afterwards. In both cases the pick is still refused, and the new message names the reason that remains true whatever happens to the disk.

I considered moving the checks to a worker thread. That would keep the window painting, but `chooseCandidate()` hands back a `QString` synchronously and its caller uses it at once, so the function's contract and the slot would both have to change. Caching the USB answer is no better, since a drive can be plugged in or removed between two picks. Reordering removes the waste without any state that can go stale.

I leave the USB lookup ahead of the `isDir` check, although the latter is cheaper. Swapping them would only help for picks that do not exist, which a folder dialog rarely returns, and it could change the message for a path on a USB drive that is not a folder. The question about a non-empty folder also stays last, because it needs the owner's attention as well as a directory scan.

Tests can fake the host and answer the message box through the kit's asker. One should pick the current folder without its final separator after deleting it from disk, and expect the same-folder message; today that case yields the message about a missing folder, so it pins the new order. Another should pick an ordinary existing folder, empty and then non-empty, and expect the question only in the second case. A pick that is missing and breaks no path rule should still be reported as nonexistent. The root case needs write access to "/", so it probably belongs in a container.

@@ -3,6 +3,9 @@
  * only returns the folder and leaves the settings as they are; startMove() later takes the target
  * from `movepath`. While both `backuppath` and `movepath` are set a move is pending, and no
  * further folder can be chosen. Failures come back through continueFailed() and moveFailed().
+ *
+ * chooseCandidate() holds up the window thread while it checks, and a sleeping or remote disk can
+ * make each look at it slow. So the rules that need only the paths come before the disk's.
  */
 #include "desktop/shell/settings/backup_folder_move.h"
 
@@ -22,6 +25,25 @@
 constexpr int kInterruptedMove = -40121;
 constexpr int kDiskFull = -42025;
 const char kMoveTipIcon[] = ":/common/Common/tip.png";
+
+// Ends both sides in a separator, so "/data/backup" and "/data/backup/" count as the same
+// folder.
+bool isSameFolder(const QString& a, const QString& b) {
+  auto comparable = [](const QString& p) {
+    return QDir::toNativeSeparators(p.endsWith('/') || p.endsWith('\\') ? p : p + '/');
+  };
+  return comparable(a) == comparable(b);
+}
+
+// The refusal text of the rules that judge `candidate` by its path; empty when none applies.
+// `candidate` must be the final folder, after backupFolderForRoot(): a root that is the current
+// backup folder may still be picked, since the new backup goes to a folder below it.
+QString pathRefusal(const QString& candidate, const QString& backupPath) {
+  if (isSameFolder(candidate, backupPath)) {
+    return SetWidget::tr("选择的文件夹已经是备份文件夹！");
+  }
+  return backupFolderRefusal(candidate, QCoreApplication::applicationDirPath());
+}
 
 }  // namespace
 
@@ -45,38 +67,35 @@
     message(SetWidget::tr("还没有迁移到新设置的备份目录，不能再设置新的备份目录。"));
     return QString();
   }
-  QString candidate = QDir::fromNativeSeparators(m_host->chooseFolder(&m_panel, backupPath));
-  if (candidate.isEmpty()) return QString();
-  // An unknown current folder would be "contained" in every candidate.
-  if (!backupPath.isEmpty() && candidate.contains(backupPath)) {
+  const QString picked = QDir::fromNativeSeparators(m_host->chooseFolder(&m_panel, backupPath));
+  if (picked.isEmpty()) return QString();
+  // An unknown current folder would be "contained" in every pick.
+  if (!backupPath.isEmpty() && picked.contains(backupPath)) {
     message(SetWidget::tr("不能选择当前备份目录的子目录！"));
     return QString();
   }
-  if (isUsbDrive(candidate)) {
+  // Replaces a file system root by a folder below it. The path rules, the creation and the
+  // question must use this final path; the USB and existence checks use the one picked, because
+  // the final folder may not exist yet.
+  const QString candidate = backupFolderForRoot(picked);
+  const QString refusal = pathRefusal(candidate, backupPath);
+  if (!refusal.isEmpty()) {
+    message(refusal);
+    return QString();
+  }
+  if (isUsbDrive(picked)) {
     message(SetWidget::tr("不能选择移动设备上传！"));
     return QString();
   }
-  if (!QFileInfo(candidate).isDir()) {
+  if (!QFileInfo(picked).isDir()) {
     message(SetWidget::tr("选择的文件夹不存在！"));
     return QString();
   }
-  // Replaces a file system root by a folder below it, so "/" becomes "/Tessaly". The checks from
-  // here on, and the creation, must use this final path and not the one picked.
-  candidate = backupFolderForRoot(candidate);
-  if (!QFileInfo::exists(candidate)) QDir().mkpath(candidate);
-  // Ends both sides in a separator, so "/data/backup" and "/data/backup/" count as the same
-  // folder.
-  auto comparable = [](const QString& p) {
-    return QDir::toNativeSeparators(p.endsWith('/') || p.endsWith('\\') ? p : p + '/');
-  };
-  if (comparable(candidate) == comparable(backupPath)) {
-    message(SetWidget::tr("选择的文件夹已经是备份文件夹！"));
-    return QString();
-  }
-  const QString refusal = backupFolderRefusal(candidate, QCoreApplication::applicationDirPath());
-  if (!refusal.isEmpty()) {
-    message(refusal);
-    return QString();
+  // The picked folder is known to exist, so only one that replaces a root can be missing. A
+  // folder made here is empty and needs no scan for entries.
+  if (candidate != picked && !QFileInfo::exists(candidate)) {
+    QDir().mkpath(candidate);
+    return candidate;
   }
   // Asked last, so the owner is not questioned about a folder that a firm rule refuses anyway.
   if (backupFolderHasVisibleEntries(candidate) &&
